The SRAT lookup decides between the XSDT and the RSDT in one place, then carries that choice as a flag through the root address, the entry size and every entry read. The selection rule is therefore tangled with the table scan and hard to check by eye. Separate choosing the root table from searching it, so that each reads on its own. The table found must stay the same for every RSDP.

`find_srat` does two jobs today. It decides which root table to use, and it walks that table for the signature "SRAT". The decision ends up in `use_xsdt`, which is then consulted three times: for `root`, for `entry_size` and again inside the loop to pick `read_u64` or `read_u32`. The XSDT address is also read before `force_rsdt` is considered, so the rule "use the XSDT unless it is ruled out, missing or zero" is spread over a ternary with a 0 stand-in and a second boolean expression.

The scan itself depends on just two things, the root address and the width of its entries. I therefore move it into `find_srat_in`, which takes `root` and `entry_size`, and leave `find_srat` with the selection only. The widths 8 and 4 become `XSDT_ENTRY_SIZE` and `RSDT_ENTRY_SIZE`, next to the other table layout constants, because the caller now passes them and the loop compares against one of them. I considered a small struct holding address and entry size, returned by a selection helper, but that adds a type just to carry two values one step. Two separate loops, one per width, would duplicate the length check and the entry arithmetic.

The selection has to keep its exact meaning. The XSDT counts only when `force_rsdt` is false, the revision byte is greater than 1 and the address is not zero; otherwise the RSDT address is read, and a zero there gives 0. An XSDT that contains no SRAT must still end the search with 0 and must not fall through to the RSDT, so `find_srat` returns the result of the XSDT scan directly. The one difference in memory access is that a forced RSDT no longer causes the revision byte and the XSDT address to be read, and those values were discarded in that case anyway.

Take an RSDP of revision 0 whose RSDT has length 44. At present `xsdt` is 0, `use_xsdt` is false, `entry_size` is 4, and the loop reads two entries at offsets 36 and 40. With the split, the revision test fails, and `find_srat_in` gets the RSDT address with 4, so it reads the same two entries. For revision 2 with a non-zero XSDT of length 52 and no forcing, both forms read two 8-byte entries at offsets 36 and 44. If `force_rsdt` is true for that same RSDP, both take the RSDT.

The function is static, so the split does not touch any interface. The host tests already compare ranges obtained from the XSDT with those from the RSDT, and they cover a revision-0 RSDP, so they should pass unchanged. The case most worth pinning down, if it still has to be added, is an XSDT without an SRAT beside an RSDT that has one: the expected count there is 0.

@@ -17,6 +17,9 @@
 // Every ACPI table starts with a 36-byte header: signature, then the length.
 constexpr uint32_t TABLE_HEADER_LENGTH = 36;
 constexpr uint32_t TABLE_LENGTH = 4;
+// In a root table, the addresses of the other tables follow the header.
+constexpr uint32_t RSDT_ENTRY_SIZE = 4;
+constexpr uint32_t XSDT_ENTRY_SIZE = 8;
 // SRAT: the header, 12 reserved bytes, then {type, length, ...} sub-tables.
 constexpr uint32_t SRAT_FIRST_SUBTABLE = 48;
 constexpr uint8_t SRAT_MEMORY_AFFINITY = 1;
@@ -58,23 +61,29 @@
     return boot_params_ptr ? boot_params_ptr->acpi_rsdp_addr : 0;
 }
 
-// The first table of the root table with the signature "SRAT", or 0.
-static uint64_t find_srat(uint64_t rsdp, bool force_rsdt) {
-    // Only a revision 2 or later RSDP is long enough to hold an XSDT address.
-    uint64_t xsdt = physical_bytes(rsdp)[RSDP_REVISION] > 1 ? read_u64(rsdp + RSDP_XSDT_ADDRESS) : 0;
-    bool use_xsdt = !force_rsdt && xsdt;
-    uint64_t root = use_xsdt ? xsdt : read_u32(rsdp + RSDP_RSDT_ADDRESS);
-    uint32_t entry_size = use_xsdt ? 8 : 4;
-    if (!root) return 0;
+// The first table with the signature "SRAT" in the root table at `root`, or 0.
+static uint64_t find_srat_in(uint64_t root, uint32_t entry_size) {
     uint32_t length = read_u32(root + TABLE_LENGTH);
     if (length < TABLE_HEADER_LENGTH + entry_size) return 0;
     uint32_t entries = (length - TABLE_HEADER_LENGTH) / entry_size;
     for (uint32_t i = 0; i < entries; i++) {
         uint64_t entry = root + TABLE_HEADER_LENGTH + (uint64_t)i * entry_size;
-        uint64_t table = use_xsdt ? read_u64(entry) : read_u32(entry);
+        uint64_t table = entry_size == XSDT_ENTRY_SIZE ? read_u64(entry) : read_u32(entry);
         if (table && has_signature(table, "SRAT")) return table;
     }
     return 0;
+}
+
+// The SRAT that the XSDT names, or the RSDT when it is forced or there is no
+// XSDT; 0 when that root table is missing or names none.
+static uint64_t find_srat(uint64_t rsdp, bool force_rsdt) {
+    // Only a revision 2 or later RSDP is long enough to hold an XSDT address.
+    if (!force_rsdt && physical_bytes(rsdp)[RSDP_REVISION] > 1) {
+        uint64_t xsdt = read_u64(rsdp + RSDP_XSDT_ADDRESS);
+        if (xsdt) return find_srat_in(xsdt, XSDT_ENTRY_SIZE);
+    }
+    uint64_t rsdt = read_u32(rsdp + RSDP_RSDT_ADDRESS);
+    return rsdt ? find_srat_in(rsdt, RSDT_ENTRY_SIZE) : 0;
 }
 
 int collect_immovable_ranges(void) {
